TProgramSymbols::Sync decides what counts as a line end in several different ways. The check that CR LF is one line end is written out separately for matching from the start, matching from the end and splitting out the changed lines, and the number of replaced index lines is recomputed wherever it is needed. The copies can drift apart, and then wrong lines would be handed to the index. Please state the line-end rules once and make Sync easier to follow. Its return value, the lines it passes on and the recorded change must stay the same.

Sync compares the buffer's bytes with the indexed lines in place, so it has to find line boundaries itself. It does so in both directions: forward from the start of the text to find `first` and `head`, and backward from the end to find `tail`. A third pass then splits out the lines that differ. All three depend on the same rule: LF, CR and CR LF each end a line, and CR LF counts as one line end, not two.

At present that rule is spread over the function. The lambda `isEnd` recognises a single byte, and `crlfBefore` recognises the pair when looking backward. The forward direction has no helper, so the test for '\r' followed by '\n', with its bounds checks, is spelled out once when `head` advances and again at the bottom of the splitting loop. The backward direction has the helper, but its callers still choose between 2 and 1 themselves, once for the initial `end` and once inside the tail loop.

The two forward copies are not even identical. The one that advances `head` clamps the result to `text.size()`, while the splitting loop can leave `at` one past the size after an unterminated last line. That is harmless today, because the loop has collected `count` lines by then and never uses `at` again. Still, a reader has to work that out, and whoever changes one copy has to remember the other.

I want two small functions that answer positional questions. `AfterLineEnd` gives the beginning of the line that follows a line end, or the text's size when there is nothing left. `BeforeLineEnd` gives the position where the line end just before a place begins, or that place itself when no line end stands there. Both work on a `std::string_view` and an offset and need nothing from the class, so they can sit in an anonymous namespace, next to `IsLineEnd`, without touching the class declaration.

Having `BeforeLineEnd` return its argument when no line end precedes it simplifies two spots. The initial `end` becomes a single call on `text.size()`, which also handles an empty text and a text without a final line end. The separate `endsInLineEnd` flag is then unnecessary, since `end < text.size()` says the same thing when `total` is corrected for Scintilla's extra empty line. In the tail loop, the question of whether a line end precedes `start` becomes whether `above` differs from `start`, and that covers `start == 0` as well.

One detail in the tail loop needs care. When the matched line is the last one left after the common beginning, the present code sets `end` to `start`, whereas I would set it to `above` regardless. Take an index holding "a", "z", "b" and a buffer "a\nb". After "a" matches, `first` is 1 and `head` is 2. The line "b" matches with `start` 2, which equals `head`, so the present code leaves `end` at 2 and the new code leaves it at 1. `tail` then becomes 1, which equals `total - first`, so the loop stops and `end` is not read again. Both versions find one indexed line replaced by none.

An ordinary CR LF case shows the rest. With an index of "a", "b", "c" and the text "a\r\nx\r\nc\r\n", the size is 9 and `total` is 3. Matching "a" moves `head` from 0 to 3, and the present code starts the backward scan at 9 - 2 = 7. The line "c" begins at 6, and stepping over the CR LF before it gives 4. The new calls give the same 3, 7 and 4, so `first` is 1, `tail` is 1, and the single line "x" replaces "b".

The splitting loop can move out as well, into a function that takes the text, a starting offset and a count. The index library's own `SplitTextLines` is tempting, but it would split everything from `head` to the end of the buffer, including the lines already matched in `tail`. That would undermine the stated aim of splitting nothing but what changed, which matters when one key is typed near the top of a long file. So `LinesFrom` stops after `count` lines and returns views into the buffer, as the present loop does.

The expression `old - first - tail` appears in the early-return test, in the call that collects the old names and in the call to `Update`, and the comment on `count` spells it out too. All of them mean the number of indexed lines being replaced. I will compute it once as `removed`, the name `Update` itself uses for that parameter, beside `count`. The two numbers then read as a pair: this many lines of the index give way to this many lines of the text.

I considered moving the whole comparison into a function that returns a small struct. That would shorten Sync further, but it would relocate the matching loops wholesale and make it harder to confirm that their conditions are unchanged. The repetition lies in the line-end arithmetic, so I prefer to keep the loops where they are and replace only that arithmetic. The check that an indexed line is followed by a line end or the end of the text also keeps its meaning, so "mov" still does not match the beginning of "movlw".

Callers depend on the exact outcome. The command code and the benchmark both pass `lastChange()`'s `first` and `count` on to `MarkUndefinedNames`, and the boolean result decides whether any follow-up work is done. Since `first`, `removed`, `count` and the line views come out equal for the same input, those callers need no change.

A test should sync an indexed document after edits at the start, in the middle and at the end, for LF, CR and CR LF, with and without a final line end. After each edit the indexed lines should equal the buffer's lines, and a second Sync with no edit in between should return false. Deleting a line so that `count` is 0 while `removed` is 1 deserves its own case, as does emptying the buffer, because those exercise the boundaries where `start` meets `head` and where no line end exists at all.

@@ -12,6 +12,43 @@
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// A line ends at CR LF, LF or CR; CR LF is one line end.
+bool IsLineEnd(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+}
+
+// Where the line after the line end at `at` begins; the text's size when the text ends at `at`.
+size_t AfterLineEnd(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// Where the line end just before `at` begins; `at` itself when no line end stands there.
+size_t BeforeLineEnd(std::string_view text, size_t at) {
+    if (at == 0 || !IsLineEnd(text, at - 1))
+        return at;
+    return at >= 2 && text.substr(at - 2, 2) == "\r\n" ? at - 2 : at - 1;
+}
+
+// The `count` lines from the one that begins at `at`, as views into the text.
+std::vector<std::string_view> LinesFrom(std::string_view text, size_t at, int count) {
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(count));
+    while (int(lines.size()) < count) {
+        size_t stop = at;
+        while (stop < text.size() && !IsLineEnd(text, stop))
+            ++stop;
+        lines.push_back(text.substr(at, stop - at));
+        at = AfterLineEnd(text, stop);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Keeps a symbol index of the project's PIC source in step with both the open documents and the
 // files on disk. SetProject builds a fresh index, taking an open document's buffer text in place
@@ -112,13 +149,11 @@
     }
     // the lines that differ lie between the common beginning and the common end, found by comparing the
     // indexed lines with the text in place: nothing is split or copied but what changed
-    auto isEnd = [text](size_t at) { return at < text.size() && (text[at] == '\n' || text[at] == '\r'); };
-    auto crlfBefore = [text](size_t at) { return at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n'; };
-    bool endsInLineEnd = !text.empty() && isEnd(text.size() - 1);
+    size_t end = BeforeLineEnd(text, text.size());  // past the last line, before the text's final line end
     // Scintilla counts an empty line after a final line end and the index does not: for "a\nb\n"
     // SCI_GETLINECOUNT gives 3 and total is 2.
     int total = text.empty() ? 0
-                             : int(buffer->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - (endsInLineEnd ? 1 : 0);
+                             : int(buffer->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - (end < text.size() ? 1 : 0);
     int old = known->lineCount();
     int first = 0;
     size_t head = 0;  // where line `first` of the text begins
@@ -127,46 +162,36 @@
         size_t after = head + line.size();
         // An indexed line matches only if its bytes are equal and are followed by a line end or
         // the end of the text: an indexed "mov" against "movlw" stops here, because 'l' follows.
-        if (after > text.size() || text.compare(head, line.size(), line) != 0 || (after < text.size() && !isEnd(after)))
+        if (after > text.size() || text.compare(head, line.size(), line) != 0 ||
+            (after < text.size() && !IsLineEnd(text, after)))
             break;
-        // CR LF is stepped over as one line end.
-        head = after < text.size() && text[after] == '\r' && after + 1 < text.size() && text[after + 1] == '\n'
-                   ? after + 2
-                   : std::min(after + 1, text.size());
+        head = AfterLineEnd(text, after);
         ++first;
     }
     int tail = 0;
-    // The scan from the end starts before the text's final line end.
-    size_t end = text.size() - (endsInLineEnd ? (crlfBefore(text.size()) ? 2 : 1) : 0);  // past the last line
     // Bounded so the lines matched from the end never overlap those matched from the start.
     while (tail < old - first && tail < total - first) {
         const std::string& line = known->text(old - 1 - tail);
         if (end < head + line.size() || text.compare(end - line.size(), line.size(), line) != 0)
             break;
         size_t start = end - line.size();
+        size_t above = BeforeLineEnd(text, start);  // past the line above; start when no line end precedes it
         bool firstOfTheRest = tail + 1 == total - first;
         // When this line would be the last one left after the common beginning, it must start
         // exactly at head; otherwise a line end must precede it.
-        if (firstOfTheRest ? start != head : (start == 0 || !isEnd(start - 1)))
+        if (firstOfTheRest ? start != head : above == start)
             break;
-        end = firstOfTheRest ? start : start - (crlfBefore(start) ? 2 : 1);
+        end = above;
         ++tail;
     }
     // For example old 10, total 11, first 4 and tail 5 give count 2: two lines of the text replace
     // one indexed line.
-    int count = total - first - tail;  // the text's lines in place of the index's old - first - tail
-    if (count == 0 && old - first - tail == 0)
+    int removed = old - first - tail;  // the index's lines that are replaced
+    int count = total - first - tail;  // the text's lines in their place
+    if (count == 0 && removed == 0)
         return false;
-    std::vector<std::string_view> lines;
-    lines.reserve(size_t(count));
     // Only the count lines starting at head are split out, as views into the buffer.
-    for (size_t at = head; int(lines.size()) < count;) {
-        size_t stop = at;
-        while (stop < text.size() && !isEnd(stop))
-            ++stop;
-        lines.push_back(text.substr(at, stop - at));
-        at = stop < text.size() && text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? stop + 2 : stop + 1;
-    }
+    std::vector<std::string_view> lines = LinesFrom(text, head, count);
     // the names the replaced lines defined and the files they included, against those of the lines read now
     auto namesIn = [this, &path](int from, int count) {
         std::vector<std::string> names;
@@ -180,8 +205,8 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    std::vector<std::string> before = namesIn(first, old - first - tail);
-    int read = index_->Update(path, first, old - first - tail, lines);
+    std::vector<std::string> before = namesIn(first, removed);
+    int read = index_->Update(path, first, removed, lines);
     // When Update reports more lines read than it was handed, the change is also counted as a
     // change of names.
     lastChange_ = {document, first, read, namesIn(first, read) != before || read > int(lines.size())};
